The Vrek colour table covers the controls we draw ourselves, but leaves out most of the JUCE widgets that appear around them. Scroll bars, progress bars, group frames, links, tabs, alert windows, tool tips, list boxes, table headers and file lists keep whatever colours the look-and-feel had before, and a tree view gets only its black background. A window that mixes these with Vrek controls looks like two themes at once. Please have the Vrek defaults colour these widgets too, in the same greys and yellow, and leave the colours the table already sets as they are.

`applyColourTable` writes a fixed list of colour ids into a look-and-feel. The list follows the controls that the Vrek routines draw: buttons, combo boxes, popup menus and XY pads. For `juce::TreeView` it writes `backgroundColourId` and stops there. An id that the function does not write keeps the value it had before the call, which is normally the one the JUCE base class put there.

That matters because JUCE paints several widgets without going through a `VrekPalette`. A scroll bar, a tab bar or a tool tip asks its look-and-feel for its own ids, so an entry in the table is enough for Vrek to influence it. The tree view shows the gap best. Its background becomes 0xff000000, while its connecting lines and its selected row still use colours chosen for some other background, so they may be hard to see on black.

I add the missing entries to the table itself. The alternative is to have each Vrek look-and-feel set them in its constructor, but every one of them already calls `applyColourTable (*this)`, so that would repeat the same block in each class and let the copies drift apart. Overriding the JUCE drawing methods would be heavier still, because the shapes are fine and only the colours are wrong.

Most new entries use the existing `copy` helper instead of fresh literals. An alert window or a tool tip is a floating panel like a popup menu, so it takes the `juce::PopupMenu` background and text. A scroll bar thumb takes `juce::TextButton::buttonColourId`, and a progress bar fills with the same yellow as a button that is on. This keeps the relation between widgets readable, and a later change to a source literal carries over to its dependants on the next call.

Two roles need a weaker version of a colour that is already there: the text of tabs at the back, and the connecting lines of a tree. `copy` cannot express that, and writing the faded value as a literal would hide where it comes from. I therefore add a small local helper, `fade`, which reads the source like `copy` does and replaces its alpha with a value from 0 to 255. It uses the `juce::Colour::withAlpha` overload that takes an integer alpha, so the result is exact and involves no float rounding.

Some values make this concrete. `juce::ComboBox::textColourId` is 0xffffd454, so fading it with 0x99 gives `juce::TabbedButtonBar::tabTextColourId` the value 0x99ffd454, while the front tab keeps the full 0xffffd454. `juce::TooltipWindow::backgroundColourId` becomes 0xff444444, copied from the popup menu. Suppose a look holds 0xff112233 for `juce::ScrollBar::thumbColourId` before the call. Today it still holds 0xff112233 afterwards, whereas with the new entries it holds 0xff575757.

That last case is also the one behaviour a caller could notice beyond the new appearance. A colour for one of these ids that is set on the look before `applyColourTable` is now overwritten, just as already happens for the ids in the table. A colour set after the call still wins, and so does one set directly on a component, because JUCE checks the component before its look-and-feel. The look-and-feel classes probably make their own adjustments after the call, but that order still has to be checked.

Order inside the function is the main thing to get right, since both helpers read the source at the moment of the call. I place each group after the entries it reads: scroll bars after the button colours, tabs after the combo box, panels after the popup menu, and lists after the tree background. Some sources are entries of `juce::TextEditor`, `juce::Slider` and `juce::ResizableWindow`; these have to be set further up in the table, and I will confirm that for each one. A wrong order would not fail to compile; it would silently copy the base class's colour.

Opacity needs some care too. A tool tip window is opaque, so its background must have full alpha, which 0xff444444 has. The list box background is copied from the black tree background and is opaque as well, so the two kinds of list match. The scroll bar background is deliberately 0x00000000, so that the list or window under the bar shows through. None of the new lines writes an id that the neighbouring lines set, so the combo box, popup menu, button and XY pad colours remain what they are.

A test should apply the table to a plain look-and-feel and compare a few entries with their sources: tool tip and alert backgrounds with the popup menu background, the list box background with the tree background, and the scroll bar thumb with the button colour. It should also check that the back tab text has alpha 0x99 and otherwise the combo box's text colour, which covers `fade`. A useful further check gives the look an odd thumb colour before the call and expects 0xff575757 afterwards. The existing expectation that `juce::ComboBox::backgroundColourId` is 0xff444444 must hold unchanged.

@@ -4,6 +4,10 @@
  * state once, so a palette belongs to a single paint and must not outlive either object. Lookups
  * then take the component's colour, that colour with state brightness applied, or the drawing
  * look's own entry. The look's entries are the ones applyColourTable writes.
+ *
+ * The table also covers widgets that JUCE paints without a palette (scroll bars, tabs, lists,
+ * alert windows, tool tips and the like): they ask the look-and-feel for their ids directly, so
+ * an entry here is all they need to match the Vrek controls.
  */
 #include "gui/lookandfeel/VrekPalette.h"
 
@@ -44,6 +48,11 @@
     // Takes the source's value at the moment of the call. Changing the source entry later leaves
     // the copy as it was, and a source has to be set on an earlier line.
     const auto copy = [&look] (int to, int from) { look.setColour (to, look.findColour (from)); };
+    // Like copy, but with the source's alpha replaced by the given one (0 to 255).
+    const auto fade = [&look] (int to, int from, juce::uint8 alpha)
+    {
+        look.setColour (to, look.findColour (from).withAlpha (alpha));
+    };
 
     set (corvant::VUMeter::lowColourId, 0xffff860d);
     set (corvant::VUMeter::midColourId, 0xffffd454);
@@ -71,21 +80,61 @@
     set (juce::Slider::textBoxOutlineColourId, 0x00000000);
     set (juce::TextButton::buttonColourId, 0xff575757);
     set (juce::TextButton::buttonOnColourId, 0xffffd454);
+    // The bar itself stays clear, so the list or window under it shows through; the thumb looks
+    // like a button.
+    set (juce::ScrollBar::backgroundColourId, 0x00000000);
+    copy (juce::ScrollBar::trackColourId, juce::Slider::backgroundColourId);
+    copy (juce::ScrollBar::thumbColourId, juce::TextButton::buttonColourId);
+    copy (juce::ProgressBar::backgroundColourId, juce::Slider::backgroundColourId);
+    copy (juce::ProgressBar::foregroundColourId, juce::TextButton::buttonOnColourId);
+    copy (juce::GroupComponent::outlineColourId, juce::TextEditor::outlineColourId);
+    copy (juce::GroupComponent::textColourId, juce::TextEditor::textColourId);
+    copy (juce::HyperlinkButton::textColourId, juce::TextEditor::textColourId);
     set (juce::ToggleButton::tickColourId, 0xff5b5d61);
     set (juce::ComboBox::backgroundColourId, 0xff444444);
     set (juce::ComboBox::textColourId, 0xffffd454);
     set (juce::ComboBox::outlineColourId, 0xff000000);
     set (juce::ComboBox::arrowColourId, 0xffffd454);
+    // Tabs sit on the window's own grey. Only the front tab has its text at full strength; the
+    // others are at 0x99, which is 60 percent.
+    copy (juce::TabbedComponent::backgroundColourId, juce::ResizableWindow::backgroundColourId);
+    copy (juce::TabbedComponent::outlineColourId, juce::ComboBox::outlineColourId);
+    copy (juce::TabbedButtonBar::tabOutlineColourId, juce::ComboBox::outlineColourId);
+    copy (juce::TabbedButtonBar::frontOutlineColourId, juce::ComboBox::outlineColourId);
+    fade (juce::TabbedButtonBar::tabTextColourId, juce::ComboBox::textColourId, 0x99);
+    copy (juce::TabbedButtonBar::frontTextColourId, juce::ComboBox::textColourId);
     set (juce::PopupMenu::backgroundColourId, 0xff444444);
     set (juce::PopupMenu::textColourId, 0xffffd454);
     set (juce::PopupMenu::headerTextColourId, 0xffffd454);
     copy (juce::PopupMenu::highlightedBackgroundColourId, juce::TextEditor::highlightColourId);
     set (juce::PopupMenu::highlightedTextColourId, 0xffffd454);
+    // Floating panels look like menus. A tool tip window is opaque, so its background needs full
+    // alpha.
+    copy (juce::AlertWindow::backgroundColourId, juce::PopupMenu::backgroundColourId);
+    copy (juce::AlertWindow::textColourId, juce::PopupMenu::textColourId);
+    copy (juce::AlertWindow::outlineColourId, juce::ComboBox::outlineColourId);
+    copy (juce::TooltipWindow::backgroundColourId, juce::PopupMenu::backgroundColourId);
+    copy (juce::TooltipWindow::textColourId, juce::PopupMenu::textColourId);
+    copy (juce::TooltipWindow::outlineColourId, juce::ComboBox::outlineColourId);
     set (XYComponent::backgroundColourId, 0xff444444);
     set (XYComponent::outlineColourId, 0xff000000);
     set (XYComponent::gridColourId, 0x1affd454);
     set (XYComponent::thumbColourId, 0xffffd454);
     set (juce::TreeView::backgroundColourId, 0xff000000);
+    // The lines are faded so that they stay behind the item texts on the black background.
+    fade (juce::TreeView::linesColourId, juce::PopupMenu::textColourId, 0x66);
+    copy (juce::TreeView::selectedItemBackgroundColourId, juce::TextEditor::highlightColourId);
+    copy (juce::TreeView::dragAndDropIndicatorColourId, juce::PopupMenu::textColourId);
+    // Flat lists match the tree; a table's header row looks like a button above them.
+    copy (juce::ListBox::backgroundColourId, juce::TreeView::backgroundColourId);
+    copy (juce::ListBox::outlineColourId, juce::ComboBox::outlineColourId);
+    copy (juce::ListBox::textColourId, juce::PopupMenu::textColourId);
+    copy (juce::TableHeaderComponent::backgroundColourId, juce::TextButton::buttonColourId);
+    copy (juce::TableHeaderComponent::textColourId, juce::PopupMenu::textColourId);
+    copy (juce::TableHeaderComponent::outlineColourId, juce::ComboBox::outlineColourId);
+    copy (juce::TableHeaderComponent::highlightColourId, juce::TextEditor::highlightColourId);
+    copy (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::TextEditor::highlightColourId);
+    copy (juce::DirectoryContentsDisplayComponent::textColourId, juce::PopupMenu::textColourId);
 }
 
 } // namespace brackvane_utilities
